The conversion of a legacy record decides twice, in two separate lists of strategy codes, what belongs to a strategy: once for its rest material and once for its own parameters. The two must be kept in step by hand. A strategy entered in only one of them still converts, and silently gets empty rest material or loses its own parameters. Each supported strategy should be described in one place, including whether its rest material is converted, and a repeated code should still fail the build. Converted results must stay exactly as they are, including for unknown codes.

The conversion in toParameters depends on the strategy code in two places. restMaterialOf switches on r.strategy to find the rest material sub-block, and Writer::strategyBlock switches on the same code to choose the writer for the strategy's own fields. The first switch has eleven cases and the second has fourteen, and nothing in the language connects them.

The comment above restMaterialOf admits the weakness: its case numbers must agree with strategyBlock, and a strategy added only to the latter converts its own fields but gets empty rest material. The opposite slip is just as quiet. With a case only in restMaterialOf, the rest material arrives and the default branch of strategyBlock writes nothing. In both situations toParameters still returns true, so a caller has no sign that half of the conversion is missing.

The difference between the two switches makes this harder to read. Codes 12, 15 and 16 have a block but no rest material, and that is deliberate. Today the only trace of the decision in restMaterialOf is a comment on its default branch, where those three codes share a path with codes that are not known at all. Someone comparing the switches has to read that comment to know that the three missing cases are not an oversight.

The facing and project blocks raise the stakes, because LegacyFacingBlock and LegacyProjectBlock both have a restMaterial member that is documented as never converted. A well-meant correction that adds cases 15 and 16 to restMaterialOf would therefore compile and change the converted parameters. I want the decision to leave them out to be something the code states for each strategy.

My solution is one table, STRATEGY_CONVERSIONS, with a row per supported code. A row holds the code, a function that writes the strategy's block through a Writer, and a function that returns the rest material or null. Both questions are then answered by the same row, so a strategy cannot be present for one and absent for the other.

I build the rows with two small templates, withRestMaterial and withoutRestMaterial, which take the record member and the Writer method as template arguments. The reader sees at the row which kind of strategy it is. The pairing is also checked by type: each writer takes its own block type, so combining &LegacyParameterRecord::pocket with &Writer::contour does not compile. Using withRestMaterial for swarf does not compile either, since LegacySwarfBlock has no such member.

I consider merging the two switches into one that calls both restMaterial and the block writer in every case. That would also keep them together, but each case would then repeat the rest material call, and the three exceptions and the default branch would each need a call with null. Leaving out one of those calls would drop the rest material parameters altogether, which is a worse failure than the present one. With the table, toParameters makes the rest material call in a single place for every record.

Another possibility is to let each strategy writer convert its own rest material. The unknown codes speak against it, because no writer runs for them, yet the comment in toParameters promises that the rest material parameters are always present. That promise would need its own special path. I prefer to keep the order that toParameters has now: rest material, then the raw code, then the block.

The move away from a switch loses one thing, namely that the compiler rejects a duplicate case label. A table accepts two rows with the same code, and a lookup would always find the first and ignore the second. I restore the check with codesAscend and a static_assert: the codes must rise strictly from row to row, so both a repeated and a misplaced code stop the build. The table is constexpr, so this costs nothing at run time.

Take a record with strategy 8. Today restMaterialOf returns &r.adaptiveClearing.restMaterial and strategyBlock calls adaptiveClearing. With the table, strategyConversionOf passes the rows for 0 to 7 and returns the ninth row, whose two functions return that same address and call that same method. The pocket and adaptive clearing blocks hold the longer LegacyLongRestMaterialSettings, which converts to a pointer to its base LegacyRestMaterialSettings in the new function as it does in the present return statement.

Now take strategy 16 and strategy 9. For 16, restMaterialOf falls to its default and gives null, while strategyBlock runs project; the new row for 16 returns nullptr for the rest material and calls project. For 9, both switches reach their defaults today, so restMaterial receives null, the code 9 is stored under STRATEGY and no block is written. With the table the lookup returns null, toParameters passes null on to restMaterial, stores 9 and skips the block. A negative code such as -1 takes the same route as 9, both now and afterwards.

The lookup is a linear search over fourteen rows. There is a benchmark for this conversion, so I think about the cost, but a handful of integer comparisons is probably lost beside the many parameter writes that each conversion makes. It is also done once per record, where today two switches run. A binary search would be possible because the codes are ordered, but it would add code for no visible gain.

Some text has to follow. The declaration of strategyBlock goes away, and the strategy writers get a short remark that a writer is reached only through its row. The comment above project refers to restMaterialOf, so it must now name the table, and facing deserves the same remark because its restMaterial member is ignored in the same way. The comments in toParameters that explain the null pointer and the unrecognised code are reworded for the single lookup.

Callers are unaffected: the signature of toParameters, its return value and the parameters it writes stay the same. A test should pin down the cases that the compiler cannot catch. For strategies 15 and 16 it should fill restMaterial in the block with distinctive values and expect the empty ones after conversion, since withRestMaterial would compile for both. For an unknown code such as 9 it should expect the stored STRATEGY value and empty rest material. For each strategy with rest material, a distinct source value per block would prove that the row reads the right member.

@@ -86,7 +86,9 @@
     void common(const LegacyParameterRecord& r) const;
     // The pointer may be null. It is borrowed for the duration of the call and never stored.
     void restMaterial(const LegacyRestMaterialSettings* rest) const;
-    void strategyBlock(const LegacyParameterRecord& r) const;
+
+    // One writer for each strategy block. A writer is reached only through its row in
+    // STRATEGY_CONVERSIONS below.
 
     void contour(const LegacyContourBlock& b) const;
     void pocket(const LegacyPocketBlock& b) const;
@@ -547,6 +549,8 @@
     natural(ID::DIRECTION, b.direction);
 }
 
+// The block's restMaterial member is never converted: the row for facing in STRATEGY_CONVERSIONS
+// leaves it out.
 void Writer::facing(const LegacyFacingBlock& b) const {
     real(ID::TOLERANCE, b.tolerance);
     real(ID::STOCK_TO_LEAVE, b.stockToLeave);
@@ -569,8 +573,9 @@
     depthLimit(b.depthLimit);
 }
 
-// The block has contact conditions and a depth limit, but restMaterialOf() supplies no rest
-// material for this strategy, so those parameters hold the empty values.
+// The block has contact conditions and a depth limit. Its restMaterial member is never converted:
+// the row for project in STRATEGY_CONVERSIONS leaves it out, so the rest material parameters hold
+// the empty values.
 void Writer::project(const LegacyProjectBlock& b) const {
     contactConditions(b.contact);
     depthLimit(b.depthLimit);
@@ -659,89 +664,73 @@
     depthLimit(b.depthLimit);
 }
 
-// Returns a pointer into the record, valid only as long as r is, or null if the strategy has no
-// rest material. Its case numbers must agree with strategyBlock(): a strategy added only there
-// would convert its own fields but get empty rest material.
-const LegacyRestMaterialSettings* restMaterialOf(const LegacyParameterRecord& r) {
-    switch (r.strategy) {
-        case 0:
-            return &r.contour.restMaterial;
-        case 1:
-            return &r.pocket.restMaterial;
-        case 2:
-            return &r.horizontalClearing.restMaterial;
-        case 3:
-            return &r.scallop.restMaterial;
-        case 4:
-            return &r.pencil.restMaterial;
-        case 5:
-            return &r.parallel.restMaterial;
-        case 6:
-            return &r.radial.restMaterial;
-        case 7:
-            return &r.spiral.restMaterial;
-        case 8:
-            return &r.adaptiveClearing.restMaterial;
-        case 18:
-            return &r.hybrid.restMaterial;
-        case 21:
-            return &r.drilling.restMaterial;
-        // Covers unknown codes and also 12, 15 and 16, which do have a block in strategyBlock()
-        // but take no rest material from it.
-        default:
-            return nullptr;
-    }
+// What the conversion does for one strategy code. Both functions are always set.
+struct StrategyConversion {
+    int32_t code;
+    void (*writeBlock)(const Writer& write, const LegacyParameterRecord& r);
+    // Returns a pointer into the record, valid only as long as r is, or null if the strategy takes
+    // no rest material.
+    const LegacyRestMaterialSettings* (*restMaterial)(const LegacyParameterRecord& r);
+};
+
+// Block is the record's member for the strategy and Write the Writer method that takes it; a pair
+// whose types do not match does not compile.
+template <auto Block, auto Write>
+constexpr StrategyConversion withoutRestMaterial(int32_t code) {
+    return {code,
+            [](const Writer& write, const LegacyParameterRecord& r) { (write.*Write)(r.*Block); },
+            [](const LegacyParameterRecord&) -> const LegacyRestMaterialSettings* { return nullptr; }};
+}
+
+// The same, with the block's own restMaterial member converted as well.
+template <auto Block, auto Write>
+constexpr StrategyConversion withRestMaterial(int32_t code) {
+    StrategyConversion conversion = withoutRestMaterial<Block, Write>(code);
+    conversion.restMaterial = [](const LegacyParameterRecord& r) -> const LegacyRestMaterialSettings* {
+        return &(r.*Block).restMaterial;
+    };
+    return conversion;
 }
 
 // The record has a member for each strategy block, and the code decides which single one is read.
-// What the other blocks contain has no influence on the result.
-void Writer::strategyBlock(const LegacyParameterRecord& r) const {
-    switch (r.strategy) {
-        case 0:
-            contour(r.contour);
-            break;
-        case 1:
-            pocket(r.pocket);
-            break;
-        case 2:
-            horizontalClearing(r.horizontalClearing);
-            break;
-        case 3:
-            scallop(r.scallop);
-            break;
-        case 4:
-            pencil(r.pencil);
-            break;
-        case 5:
-            parallel(r.parallel);
-            break;
-        case 6:
-            radial(r.radial);
-            break;
-        case 7:
-            spiral(r.spiral);
-            break;
-        case 8:
-            adaptiveClearing(r.adaptiveClearing);
-            break;
-        case 12:
-            swarf(r.swarf);
-            break;
-        case 15:
-            facing(r.facing);
-            break;
-        case 16:
-            project(r.project);
-            break;
-        case 18:
-            hybrid(r.hybrid);
-            break;
-        case 21:
-            drilling(r.drilling);
-            break;
-        default:
-            break;  // no strategy parameters; the 2D blocks are never read
-    }
+// What the other blocks contain has no influence on the result. The 2D blocks have no row and are
+// never read.
+constexpr StrategyConversion STRATEGY_CONVERSIONS[] = {
+    withRestMaterial<&LegacyParameterRecord::contour, &Writer::contour>(0),
+    withRestMaterial<&LegacyParameterRecord::pocket, &Writer::pocket>(1),
+    withRestMaterial<&LegacyParameterRecord::horizontalClearing, &Writer::horizontalClearing>(2),
+    withRestMaterial<&LegacyParameterRecord::scallop, &Writer::scallop>(3),
+    withRestMaterial<&LegacyParameterRecord::pencil, &Writer::pencil>(4),
+    withRestMaterial<&LegacyParameterRecord::parallel, &Writer::parallel>(5),
+    withRestMaterial<&LegacyParameterRecord::radial, &Writer::radial>(6),
+    withRestMaterial<&LegacyParameterRecord::spiral, &Writer::spiral>(7),
+    withRestMaterial<&LegacyParameterRecord::adaptiveClearing, &Writer::adaptiveClearing>(8),
+    withoutRestMaterial<&LegacyParameterRecord::swarf, &Writer::swarf>(12),
+    withoutRestMaterial<&LegacyParameterRecord::facing, &Writer::facing>(15),
+    withoutRestMaterial<&LegacyParameterRecord::project, &Writer::project>(16),
+    withRestMaterial<&LegacyParameterRecord::hybrid, &Writer::hybrid>(18),
+    withRestMaterial<&LegacyParameterRecord::drilling, &Writer::drilling>(21),
+};
+
+constexpr bool codesAscend() {
+    int32_t previous = -1;
+    for (const StrategyConversion& conversion : STRATEGY_CONVERSIONS) {
+        if (conversion.code <= previous)
+            return false;
+        previous = conversion.code;
+    }
+    return true;
+}
+// A second row with the same code would never be found.
+static_assert(codesAscend(), "strategy codes must be unique and in ascending order");
+
+// The row of the code, or null for a code without one.
+const StrategyConversion* strategyConversionOf(int32_t code) {
+    for (const StrategyConversion& conversion : STRATEGY_CONVERSIONS) {
+        if (conversion.code == code)
+            return &conversion;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -752,13 +741,16 @@
 bool LegacyParameterRecord::toParameters(Parameters& parameters) const {
     const Writer write{parameters};
     write.common(*this);
-    // Runs for every strategy, with null where there is no sub-block, so the rest material
+    // One row answers for both the rest material and the strategy block; null for an unknown code.
+    const StrategyConversion* conversion = strategyConversionOf(strategy);
+    // Runs for every strategy, with null where no rest material is taken, so the rest material
     // parameters are always present after conversion.
-    write.restMaterial(restMaterialOf(*this));
-    // The raw code is stored before the block is chosen, so it is kept even when strategyBlock()
-    // does not recognise it and writes nothing.
+    write.restMaterial(conversion ? conversion->restMaterial(*this) : nullptr);
+    // The raw code is stored whether or not it has a row, so an unknown one is kept although no
+    // block is written for it.
     write.integer(ID::STRATEGY, strategy);
-    write.strategyBlock(*this);
+    if (conversion)
+        conversion->writeBlock(write, *this);
     // The matching enabled flag was already set in common(). The amount is written regardless of
     // that flag.
     write.real(ID::STOCK_TO_LEAVE_VERTICAL, stockToLeaveVertical);
